The ControlaTransacao tests decide which work survived a COMMIT or ROLLBACK by comparing a row count. A count cannot tell one row from another, so a test still passes when the wrong insert is kept and the right one is lost. The counted-save test has the same weakness: it deletes whatever record is last and never confirms that this is the refused insert. The tests should state exactly which rows another session sees at each point, and which changes the dataset still holds as pending, so that a mistake in the transaction routine cannot hide behind a matching total.

The helper LinhasGravadas opens a second connection, runs SELECT COUNT(*) on PRALM_FOLHA and returns the number. Opening another session is right, because it sees only committed rows, and that is how the tests tell committed work from pending work. The number is the weak part. These tests are about which writes are kept and which are undone, and a total throws away the identity of the rows that would answer that.

The first test shows the problem. It commits 31900000, then inserts 31900001 and sends ROLLBACK, and the final check expects 1. With the routine working, the other session holds 31900000 and the count is 1. If the table somehow ended with 31900001 alone, the count would still be 1 and the check would pass. Only the comment above the check says that the surviving row is the one from the first commit.

I make LinhasGravadas return the CATEC of every committed row, in ascending order, as a vector of std::string. In that example the correct outcome compares equal to a vector holding 31900000, while a table left with only 31900001 fails, and the failure message names both sides. No existing check is loosened, since two equal vectors also have the same size. An extra, missing or swapped row all break the comparison.

I considered keeping the count and adding a second query that looks for one key. That would need two checks wherever there is now one, and it would be easy to forget one of them. Comparing the whole list is one statement per check. I keep the name LinhasGravadas, because it still answers the same question about committed rows, and add a short alias, Linhas, so the expected values stay readable.

I choose std::string over QString for the elements because gtest prints a vector of standard strings legibly, whereas a QString probably comes out as a dump of its characters. The helper trims each value, so the comparison does not depend on whether the column pads its text; I have not checked how the column is declared. The query orders by CATEC because a select without an order promises none, and the vector comparison depends on position.

With the keys available, some intermediate moments are worth pinning. In the first test I also look at the table after the second insert and before ROLLBACK. The other session must still see only 31900000 there. Without that look, a row made visible too early and removed afterwards would leave the same final state as a row that was never visible.

The nested BEGIN test has a similar hole. It compares the transaction pointer and then counts 2 at the end. If the second BEGIN committed the first insert, the final total would still be 2. I therefore read the table after both inserts and before COMMIT, where it must be empty, and afterwards expect exactly 31900000 and 31900001. This supports the statement that one COMMIT keeps both.

For the ignored command texts, the loop with an open transaction checks only inTransaction. That does not show that the pending row is still pending, because a transaction could end and another could start within the same call. I add the empty list to each turn of the loop, with the command in the failure message. It costs one more attachment per command, which is acceptable for a short list against a throw-away database.

In the test where a screen opens its own transaction, COMMIT and ROLLBACK are sent one after the other and the state is read once at the end. I check the state after each command, so a failure names the one that acted. I also write 31900001 after the ignored BEGIN. Both rows must stay invisible until dm->Conexao.commit() and then appear together, which shows that the second write joined the screen's transaction.

The closed-connection test uses 31900000 both for the lost write and for the write after the new BEGIN. The final row therefore looks the same whichever of the two produced it. I add 31900001 to the lost transaction and leave the later insert as it is. Afterwards the table must hold 31900000 alone, so the lost work demonstrably does not come back, and the test still proves that the key 31900000 can be used again.

The counted save needs more than the keys. After the refused save the dataset holds 31900000 twice: once as the row read from the table and once as the refused insert. The test calls Last and then Delete, trusting that the last record is the insert. If it were the stored row, its deletion could free the key for the insert, and the table could end with the same two keys and 0 errors. Even the list of rows would not expose that.

So before Delete I assert that the current record has CATEC 31900000 and that its UpdateStatus is Inserted. These are ASSERT checks, because deleting a different record would make everything after them meaningless. They state directly what the comment beside Delete already claims, instead of leaving it to be inferred from the next save.

I also check ChangeCount around the saves. ApplyUpdates is documented to drop applied changes from the log inside the caller's transaction only when none failed, so after the save with one error both inserts remain and the count is 2. Deleting the refused insert leaves 1. After the successful save it is 0, which proves that the last call to salva really has nothing to apply. Today that is only a comment beside the call.

All of this stays within the tests; ControlaTransacao and the dataset keep their behaviour, and the new expectations follow from their documented contracts. The comments that speak of counting rows have to change with the checks, otherwise they would describe a helper that no longer exists in that form. The only new headers are the standard ones for string and vector. What matters in the result is that each comparison names the keys it expects, including the cases where no key may be visible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,23 @@
         s.setParam(QStringLiteral("CATEC"), catec);
         s.execute();
     }
+    // The CATEC of each row, in ascending order.
+    using Linhas = std::vector<std::string>;
+
     // Rows another session sees: only what was committed.
-    long long LinhasGravadas() const
-    {
-        // A second session on the same database sees only committed rows. Comparing its count with
-        // what was inserted is how each test tells committed work from pending work.
+    Linhas LinhasGravadas() const
+    {
+        // A second session on the same database sees only committed rows. Comparing their keys with
+        // what was inserted is how each test tells committed work from pending work, and the row
+        // that had to stay from the one that had to go: a count would take one for the other.
         auto outra = ambiente.base.novaConexao();
-        fb::Statement s(*outra, QStringLiteral("SELECT COUNT(*) AS N FROM PRALM_FOLHA"));
+        fb::Statement s(*outra, QStringLiteral("SELECT CATEC FROM PRALM_FOLHA ORDER BY CATEC"));
         s.execute();
-        s.next();
-        return s.asInt(QStringLiteral("N"));
+        Linhas linhas;
+        // Trimmed, so that the comparison does not depend on the column padding its text.
+        while (s.next())
+            linhas.push_back(s.asString(QStringLiteral("CATEC")).trimmed().toStdString());
+        return linhas;
     }
 
     AmbientePrincipal ambiente{false};
@@ -62,21 +71,23 @@
     ASSERT_NE(Transacao, nullptr);
     EXPECT_TRUE(dm->Conexao.inTransaction());
     Insere(QStringLiteral("31900000"));
-    // The insert is pending, so the other session still counts 0. After the COMMIT below it counts
-    // 1.
-    EXPECT_EQ(LinhasGravadas(), 0);
+    // The insert is pending, so the other session still sees no row. After the COMMIT below it
+    // sees 31900000.
+    EXPECT_EQ(LinhasGravadas(), Linhas{});
     ControlaTransacao(QStringLiteral("COMMIT"));
     EXPECT_EQ(Transacao, nullptr);
     EXPECT_FALSE(dm->Conexao.inTransaction());
-    EXPECT_EQ(LinhasGravadas(), 1);
-
-    ControlaTransacao(QStringLiteral("BEGIN"));
-    Insere(QStringLiteral("31900001"));
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
+
+    ControlaTransacao(QStringLiteral("BEGIN"));
+    Insere(QStringLiteral("31900001"));
+    // The second row is pending: the other session sees only the committed one.
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
     ControlaTransacao(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(Transacao, nullptr);
     EXPECT_FALSE(dm->Conexao.inTransaction());
-    // The ROLLBACK drops the second insert, so the count stays at the 1 from the first commit.
-    EXPECT_EQ(LinhasGravadas(), 1);
+    // The ROLLBACK drops 31900001 and leaves the row of the first commit.
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
 }
 
 TEST_F(ControlaTransacaoTest, ANestedBeginSharesTheOpenTransaction)
@@ -86,12 +97,14 @@
     Insere(QStringLiteral("31900000"));
     ControlaTransacao(QStringLiteral("BEGIN"));
     // The second BEGIN hands back the same transaction. One COMMIT then ends it and keeps both
-    // inserts, giving 2 rows.
+    // inserts.
     EXPECT_EQ(Transacao, primeira);
     Insere(QStringLiteral("31900001"));
+    // The second BEGIN did not commit the first insert on its way: both are still pending.
+    EXPECT_EQ(LinhasGravadas(), Linhas{});
     ControlaTransacao(QStringLiteral("COMMIT"));
     EXPECT_FALSE(dm->Conexao.inTransaction());
-    EXPECT_EQ(LinhasGravadas(), 2);
+    EXPECT_EQ(LinhasGravadas(), (Linhas{"31900000", "31900001"}));
 }
 
 TEST_F(ControlaTransacaoTest, CommitOrRollbackWithNothingOpenDoNothing)
@@ -120,43 +133,50 @@
     for (const char *comando : outros) {
         ControlaTransacao(QString::fromLatin1(comando));
         EXPECT_TRUE(dm->Conexao.inTransaction()) << '"' << comando << '"';
-    }
-    ControlaTransacao(QStringLiteral("COMMIT"));
-    EXPECT_EQ(LinhasGravadas(), 1);
+        // An open transaction alone does not show that the row is still pending in it.
+        EXPECT_EQ(LinhasGravadas(), Linhas{}) << '"' << comando << '"';
+    }
+    ControlaTransacao(QStringLiteral("COMMIT"));
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
 }
 
 TEST_F(ControlaTransacaoTest, ATransactionAScreenStartedItselfIsLeftToThatScreen)
 {
     // The connection's transaction is started without ControlaTransacao. From then on BEGIN leaves
     // Transacao null and COMMIT/ROLLBACK leave the transaction open, until the screen's own commit
-    // makes the row visible.
+    // makes the rows visible.
     dm->Conexao.startTransaction();
     Insere(QStringLiteral("31900000"));
     ControlaTransacao(QStringLiteral("BEGIN"));
     EXPECT_EQ(Transacao, nullptr);
-    ControlaTransacao(QStringLiteral("COMMIT"));
-    ControlaTransacao(QStringLiteral("ROLLBACK"));
-    EXPECT_TRUE(dm->Conexao.inTransaction());
-    EXPECT_EQ(LinhasGravadas(), 0);
+    // Written after the BEGIN, this row still belongs to the screen's transaction.
+    Insere(QStringLiteral("31900001"));
+    for (const char *comando : {"COMMIT", "ROLLBACK"}) {
+        ControlaTransacao(QString::fromLatin1(comando));
+        EXPECT_TRUE(dm->Conexao.inTransaction()) << comando;
+        EXPECT_EQ(LinhasGravadas(), Linhas{}) << comando;
+    }
     dm->Conexao.commit();
-    EXPECT_EQ(LinhasGravadas(), 1);
+    EXPECT_EQ(LinhasGravadas(), (Linhas{"31900000", "31900001"}));
 }
 
 TEST_F(ControlaTransacaoTest, AClosedConnectionTakesTheTransactionWithIt)
 {
     ControlaTransacao(QStringLiteral("BEGIN"));
     Insere(QStringLiteral("31900000"));
-    // Closing the connection loses the uncommitted insert. The later COMMIT does not throw, clears
-    // Transacao and keeps 0 rows, and a new BEGIN starts afresh.
+    Insere(QStringLiteral("31900001"));
+    // Closing the connection loses both uncommitted inserts. The later COMMIT does not throw,
+    // clears Transacao and keeps no row, and a new BEGIN starts afresh.
     dm->Conexao.close();  // what the reconnection after a lost link does
     EXPECT_NO_THROW(ControlaTransacao(QStringLiteral("COMMIT")));
     EXPECT_EQ(Transacao, nullptr);
-    EXPECT_EQ(LinhasGravadas(), 0);
-
-    ControlaTransacao(QStringLiteral("BEGIN"));
-    Insere(QStringLiteral("31900000"));
-    ControlaTransacao(QStringLiteral("COMMIT"));
-    EXPECT_EQ(LinhasGravadas(), 1);
+    EXPECT_EQ(LinhasGravadas(), Linhas{});
+
+    // Only 31900000 is written again, so 31900001 would show lost work coming back.
+    ControlaTransacao(QStringLiteral("BEGIN"));
+    Insere(QStringLiteral("31900000"));
+    ControlaTransacao(QStringLiteral("COMMIT"));
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
 }
 
 // The counted save of the registers: the apply runs inside Transacao, so one refused change
@@ -164,8 +184,8 @@
 TEST_F(ControlaTransacaoTest, ACountedSaveRollsBackEveryChangeWhenOneFails)
 {
     Insere(QStringLiteral("31900000"));
-    // Written with no transaction open, yet the other session already counts it.
-    ASSERT_EQ(LinhasGravadas(), 1);
+    // Written with no transaction open, yet the other session already sees it.
+    ASSERT_EQ(LinhasGravadas(), Linhas{"31900000"});
 
     SqlProvider provedor(dm->Conexao);
     ClientDataSet cds;
@@ -189,25 +209,35 @@
 
     acrescenta(QStringLiteral("31900001"));
     // 31900001 is accepted but 31900000 clashes with the row already there, so the save counts 1
-    // error and rolls back, leaving 1 row.
+    // error and rolls back, leaving only the row that was there before it.
     acrescenta(QStringLiteral("31900000"));  // the key is taken
     salva();
     EXPECT_EQ(ErrosGravacao, 1);
     EXPECT_EQ(Transacao, nullptr);
-    EXPECT_EQ(LinhasGravadas(), 1);
+    EXPECT_EQ(LinhasGravadas(), Linhas{"31900000"});
+    // The ROLLBACK did not empty the dataset's pending changes: the accepted insert waits for
+    // the next save along with the refused one.
+    EXPECT_EQ(cds.ChangeCount(), 2);
 
     cds.Last();
-    // The ROLLBACK did not empty the dataset's pending changes. Deleting the last record removes
-    // only the clashing insert, so the next save applies 31900001 with 0 errors, giving 2 rows.
+    // The dataset holds 31900000 twice, as the stored row and as the refused insert. Deleting the
+    // stored one could leave the same keys in the table after the next save, so the record is
+    // checked before it goes.
+    ASSERT_EQ(cds.FieldByName(QStringLiteral("CATEC")).AsString().trimmed().toStdString(), "31900000");
+    ASSERT_TRUE(cds.UpdateStatus() == DataSetUpdateStatus::Inserted);
+    // Deleting it removes only the clashing insert, so the next save applies 31900001 with 0
+    // errors.
     cds.Delete();  // the refused insert goes; the other one is still pending
+    EXPECT_EQ(cds.ChangeCount(), 1);
     salva();
     EXPECT_EQ(ErrosGravacao, 0);
-    EXPECT_EQ(LinhasGravadas(), 2);
+    EXPECT_EQ(LinhasGravadas(), (Linhas{"31900000", "31900001"}));
 
     // With nothing pending, the apply refuses nothing and COMMIT changes nothing.
+    EXPECT_EQ(cds.ChangeCount(), 0);
     salva();  // nothing left to apply
     EXPECT_EQ(ErrosGravacao, 0);
-    EXPECT_EQ(LinhasGravadas(), 2);
+    EXPECT_EQ(LinhasGravadas(), (Linhas{"31900000", "31900001"}));
 }
 
 }  // namespace
